The demo race effect tests show that effects load, start and follow their entities, but they never delete an entity that carries effects. An effect that kept its tie to a deleted pod or checkpoint post, or that still held its name, would go unnoticed. Please cover this for the checkpoint arrow on its post and for the spawn, spark and damage effects on the pods. Also cover a pod that is deleted and made again under the same name: it should get fresh spawn effects, while the old ones stay disabled. The existing checks must stay as they are.

The nested-load test ends by looking up each inner effect and requiring that it exists, is enabled and answers true to Follows for its entity. That proves the tie is made. Nothing after it removes the entity, so the other half of the tie's life is untested. The first test has the same shape at its end: it waits for camfx_flash to stop by itself and then finishes, with the checkpoint arrow still in place.

This half matters because an effect on an entity holds pointers into that entity's model. If the entity is destroyed and the effect keeps them, the next step or draw reads freed memory. If the effect keeps its name in the manager, a new pod of the same name cannot register its own effects. Both faults would appear away from their cause, so a direct check next to the setup is worth having.

The manager's contract is clear enough to test against. When an entity goes, the effects that follow it or hang on its models stop, are disabled for good and are no longer found by name, while the manager keeps the objects until it deletes everything. DeleteEntity takes the entity out of the lists at once but destroys it only later, so the entity can still be passed to Follows right after the call.

The same sequence is needed for several entities, so I put it in one fixture function, ExpectEffectsGoWith, which takes the entity's name and the names of its effects. It first requires that each effect is enabled and follows the entity. Without that precondition, the later expectation that Follows is false could pass for an effect that was never attached. Then it deletes the entity and requires a result of 1.

After the deletion the function checks each effect on its own. The name must find nothing, the manager must still own the object, active and enabled must both be 0, and Follows must be false. The ownership check is an ASSERT and comes before any field is read, because reading enabled through a pointer the manager had already freed would be undefined behaviour inside the test itself.

Take Player5 and Player5spawn in the nested-load test. Under the present lines, the last thing established is that FindSFX returns an enabled effect that follows Player5, and the test ends there. With the new lines, Player5 is then deleted, FindSFX("Player5spawn") has to give null, and the pointer taken beforehand has to show enabled 0 and no tie to the pod. The Player2 effects get the same treatment in one call, because its spark and damage effects sit on the same pod and a single deletion must release all three.

Those deletions have to come after the loop and not inside it. Two of the cases use Player2, so deleting it at the end of the first of them would leave the next case without its entity. The arrow's check likewise goes at the very end of the first test, after the lens effects have been verified, so that it cannot disturb the earlier expectations. The arrow is a useful extra case because it sits on a placed object and not on a pod.

Making a pod again deserves its own test, because it asks a different question: whether the freed name is usable. The test makes Player5 with CreatePodIa, remembers its two spawn effects and deletes the pod. It then runs one frame, which lets the deferred destruction happen, and makes the pod again with the same call. For Player5spawn, the lookup must now return a different object from the remembered one, enabled and following the new pod, while the remembered one still has enabled 0. Comparing pointers is sound here because the manager keeps the old effect alive, so its address cannot be reused.

I considered calling ForgetEntity on the effect manager directly, which would be shorter. It would, however, skip the route a game script's deletion probably takes, and a missing call between the entity manager and the effect manager would stay hidden. Going through DeleteEntity covers both. I also considered deleting the player's own pod to cover the exhaust, but that involves the camera and the display as well and would blur what a failure means.

I run no frame after deleting the post or Player2, since the demo's scripts may refer to them by name and a script error fails the fixture for a reason unrelated to effects. Player5 is created by the test itself, so one frame without it should be safe. The file's opening comment and the comment above the nested-load test each describe what is covered, so both need to mention that effects go with their entity. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The demo race's own effects on the null back end: the seven lens effects made at the race
 // start from the demo's scripts, the streak on the mill's blade, the arrow over the first
-// checkpoint and the player's exhaust.
+// checkpoint and the player's exhaust; and what becomes of an effect when its entity goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,29 @@
       files.emplace_back("SFX\\" + name, gametest::DemoFile("SFX/" + name));
     }
     return files;
+  }
+
+  // Deletes the entity, which the named effects follow: they stop for good and let go of it, and
+  // the manager keeps them, but no longer under their names.
+  static void ExpectEffectsGoWith(const char* entityName, const std::vector<const char*>& names) {
+    SCOPED_TRACE(entityName);
+    const TEntity* entity = gTEntityManager->GetEntity(entityName);
+    ASSERT_NE(entity, nullptr);
+    std::vector<const TSFX*> followers;
+    for (const char* name : names) {
+      const TSFX* effect = gTSFXManager->FindSFX(name);
+      ASSERT_TRUE(effect && effect->enabled && effect->Follows(*entity)) << name;
+      followers.push_back(effect);
+    }
+    // The entity itself is destroyed only at the end of the next frame.
+    ASSERT_EQ(gTEntityManager->DeleteEntity(entityName), 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(gTSFXManager->FindSFX(names[i]), nullptr) << names[i] << ": its name is free";
+      ASSERT_TRUE(gTSFXManager->Owns(followers[i])) << names[i];
+      EXPECT_EQ(followers[i]->active, 0) << names[i];
+      EXPECT_EQ(followers[i]->enabled, 0) << names[i];
+      EXPECT_FALSE(followers[i]->Follows(*entity)) << names[i];
+    }
   }
 };
 
@@ -76,6 +99,9 @@
   EXPECT_EQ(gTRenderEngine->raceCamera->effectClump, gTSFXManager->FindSFX("camfx_flash")->GetClump());
   Frames(40);  // its 14 frames at 25 a second
   EXPECT_EQ(gTSFXManager->FindSFX("camfx_flash")->active, 0) << "the flash ends by itself";
+
+  // The arrow hangs on its post's model, so it goes with the post.
+  ExpectEffectsGoWith("check_post", {"checkpoint"});
 }
 
 // The player's exhaust leaves the pod's tail toward its back (the pod's nose lies along its -y):
@@ -98,7 +124,7 @@
 // respawn effects, sparks() and damages() theirs) and names a missing mesh after that: the rest
 // of the script still describes its own effect, whose load fails on that mesh, loadSFX answers
 // with its own name, the atomic name it set before is the one it leaves, and the inner effects
-// are loaded on their entities.
+// are loaded on their entities, with which they go.
 TEST_F(DemoTrackEffects, EffectsLoadedInsideAnEffectScriptLeaveTheRestOfItToItsOwnEffect) {
   const struct {
     const char* call;
@@ -132,6 +158,36 @@
       EXPECT_TRUE(effect && effect->enabled && effect->Follows(*entity)) << inner;
     }
   }
+  ExpectEffectsGoWith("Player5", {"Player5spawn", "Player5spawn2"});
+  ExpectEffectsGoWith("Player2", {"Player2_no name", "Player2_sfx_dmg1Left", "Player2_sfx_dmg3Right"});
+}
+
+// A pod deleted and made again under its name gets its two respawn effects again: new ones that
+// follow the new pod, while those of the deleted pod stay disabled.
+TEST_F(DemoTrackEffects, APodMadeAgainUnderItsNameGetsNewEffects) {
+  const char* makePod =
+      "CreatePodIa('Player5', 'vul.dff', 'vul', 5, 'Module01', 'Module02', 'Module03', 'IA_Neutre', 'Moden', 0)";
+  const std::vector<const char*> names = {"Player5spawn", "Player5spawn2"};
+  StartDemoRace(SfxFiles());
+  if (HasFatalFailure()) return;
+  Go();
+  Frames(2);
+  gametest::RunLua(makePod);
+  std::vector<const TSFX*> first;
+  for (const char* name : names) first.push_back(gTSFXManager->FindSFX(name));
+  ExpectEffectsGoWith("Player5", names);
+  if (HasFatalFailure()) return;
+  Frames(1);  // the deleted pod is destroyed
+
+  gametest::RunLua(makePod);
+  const TEntity* pod = gTEntityManager->GetEntity("Player5");
+  ASSERT_NE(pod, nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TSFX* effect = gTSFXManager->FindSFX(names[i]);
+    EXPECT_TRUE(effect && effect->enabled && effect->Follows(*pod)) << names[i];
+    EXPECT_NE(effect, first[i]) << names[i];
+    EXPECT_EQ(first[i]->enabled, 0) << names[i] << " of the deleted pod";
+  }
 }
 
 }  // namespace
